In the read keeper, the handling of a read that could not be kept is written out more than once. The not-kept text is composed in two places, the `NotKept` signal is paired by hand with showing the message in two places, and the destructor and `Finished` each clean up the writing thread themselves. `KeepInHistory` also splits its answer between a return value and an out-parameter. Each of these steps should exist once, so that a later change to it cannot miss a path. Signals, messages, terminal warnings and their order must stay as they are.

The keeper deals with three outcomes for a read that has ended: the history takes it, the history refuses it, or the read cannot even be queued because preparing it or reading the settings raises a `QlmError`. The window can also go away while reads are still being written or waiting. The code handles all of these correctly today. The weakness is that the steps they share are spelled out at each place, so the paths match only because someone typed them alike.

The clearest case is the text. `KeepInHistory` builds it by wrapping the error in a new `QlmError`, with `ReadKeeper::NotKeptText(error.message())` as the message and the original detail, and then taking `fullText()`. The catch block in `QueueLastRead` builds the same object by hand and calls `fullText()` on it twice, once for the signal and once for `Tell`. If the text ever gains something, one of the two places can easily be forgotten. One small function that takes the error and gives the text settles that.

The second repetition is the pair `emit NotKept(...)` followed by `Tell(...)` with the same string. It stands in the catch block and in `Finished`, and these are the two places that call `Tell`. The pair is one action: announce that a read was not kept, then show it. I move the signal to the top of `Tell`, ahead of the check for a closing window. The signal still goes out before anything is shown or scheduled, which is the order both callers have now.

The third is the result of `KeepInHistory`. It returns the failure text, empty on success, and writes the id through a `qint64&`. The keeper already has `Outcome`, which holds exactly those two values. The worker lambda therefore splits one struct over a return value and an argument, while the destructor declares a `readId` that it never uses. The function also takes the read, the location and the time-out one by one, although both callers hold them together in a `Job`. A function that takes a job and returns an outcome fits both callers.

`Job` and `Outcome` are private types of `ReadKeeper`, so a free function in the unnamed namespace cannot name them in its signature. Making the function a private member would solve that, but it would change the class declaration for something that is purely an implementation detail. A second struct with the same two fields would bring back the duplication I want to remove. I make `KeepInHistory` a function template instead: the job type is deduced, and the outcome type is named by the caller. The callers are a member function and a lambda inside one, so they have access to the private names. A short comment says why it is a template, since the reason is not obvious.

The last repetition is the end of the worker thread. The destructor and `Finished` both wait for it and delete it, and only `Finished` then sets `worker_` to null. A helper that takes the pointer by reference and does all three steps serves both. In the destructor the extra null assignment has no effect on behaviour, because the object is going away and nothing after that point in the destructor reads `worker_`.

With the outcome as one value, the destructor has a single question to ask of both the read being written and the reads still waiting: did it fail, and if so, what goes to the terminal? A local lambda that takes an `Outcome` answers it. I keep it local because the window going away is the one situation in which the message goes to `qWarning()` alone. Routing these failures through `Tell` would be wrong, since it would emit a signal and ask the window to show something while the window is being destroyed.

Take a job whose read the store accepts under id 42. Today the function sets `readId` to 42 and returns an empty string, so `failure` is empty and `Finished` emits `Kept(42)`. Afterwards the returned outcome holds 42 and an empty `failure`, the worker assigns it to the shared outcome, and `Finished` emits `Kept(42)` again.

Now take a store that raises an error with message "M" and detail "D". Today `failure` becomes the full text of an error whose message is `NotKeptText("M")` and whose detail is "D", and the id keeps its default of -1. `Finished` emits `NotKept` with that text and passes the same text to `Tell`. Afterwards the outcome holds the same text and the same -1, and `Finished` makes one call to `Tell`, which emits `NotKept` first and then shows the text. If the same error comes up while the read is being queued, the catch block ends in the same call with the same string.

Threading needs a check, because the worker now assigns a whole `Outcome` rather than its two fields. The assignment still happens inside the thread's function, on the object that the captured shared pointer keeps alive. The destructor and `Finished` both wait for the thread before they read the outcome, so there is no new race. The lambda still captures the job by value, so it does not depend on the keeper's list.

Which exceptions are handled also stays the same. `KeepInHistory` catches `QlmError` and nothing wider, exactly as now, and the store is still opened inside the `try`, so a failure to open the history and a failure to write to it both end up in `failure`. I do not widen the catch, because that would be a change of behaviour. In `Finished` the outcome is still copied to a local before any signal goes out, so a slot cannot disturb the text that `Tell` receives by reference.

I considered going further and merging the destructor's loop with the way `Finished` starts the next job, but the two differ on purpose. The destructor writes the waiting reads directly, one after another, while `Finished` hands the next one to a new thread so the window stays free. A shared path would need a flag to tell them apart, which is worse than two short pieces of code.

Existing tests should pass as they are, since the signals and texts do not change. The points worth pinning down are that a read refused by the store gives exactly one `NotKept`, carrying the same text that the window then shows, and that an unusable history setting does the same from the queueing path. For the destructor, a test could let the window go with one read being written and another waiting, both bound for a history that refuses them, and expect two warnings in the order in which the reads ended.

@@ -29,16 +29,34 @@
 
 namespace {
 
-// Writes one read into its history; the failure's message, or nothing.
-QString KeepInHistory(const KeptRead& read, const HistoryLocation& location, int timeoutMs, qint64& readId)
+// What a read that was not kept is shown with: the message, then the reason.
+QString NotKeptFullText(const QlmError& error)
 {
+    return QlmError(ReadKeeper::NotKeptText(error.message()), error.detail()).fullText();
+}
+
+// Writes one job's read into its history: the id it got there, or the
+// failure's text. A template because the job and the outcome are private
+// types of the keeper, which only its own members can name.
+template <typename Outcome, typename Job>
+Outcome KeepInHistory(const Job& job)
+{
+    Outcome outcome;
     try {
-        HistoryStore store(location, HistoryStore::Options{timeoutMs});
-        readId = qint64(store.Keep(read));
-        return {};
+        HistoryStore store(job.location, HistoryStore::Options{job.timeoutMs});
+        outcome.readId = qint64(store.Keep(job.read));
     } catch (const QlmError& error) {
-        return QlmError(ReadKeeper::NotKeptText(error.message()), error.detail()).fullText();
+        outcome.failure = NotKeptFullText(error);
     }
+    return outcome;
+}
+
+// Waits for the thread that writes a read, and lets go of it.
+void EndWorker(QThread*& worker)
+{
+    worker->wait();
+    delete worker;
+    worker = nullptr;
 }
 
 } // namespace
@@ -47,18 +65,16 @@
 {
     // The window is going: what it read is kept all the same; only the
     // messages go to the terminal.
+    const auto warn = [](const Outcome& outcome) {
+        if (!outcome.failure.isEmpty())
+            qWarning().noquote() << outcome.failure;
+    };
     if (worker_) {
-        worker_->wait();
-        delete worker_;
-        if (!outcome_->failure.isEmpty())
-            qWarning().noquote() << outcome_->failure;
+        EndWorker(worker_);
+        warn(*outcome_);
     }
-    for (const Job& job : std::as_const(waiting_)) {
-        qint64 readId = -1;
-        const QString failure = KeepInHistory(job.read, job.location, job.timeoutMs, readId);
-        if (!failure.isEmpty())
-            qWarning().noquote() << failure;
-    }
+    for (const Job& job : std::as_const(waiting_))
+        warn(KeepInHistory<Outcome>(job));
 }
 
 QString ReadKeeper::NotKeptText(const QString& storeMessage)
@@ -85,9 +101,7 @@
             return;
         waiting_.append({*read, HistoryLocationSetting(), HistoryTimeoutSetting() * 1000});
     } catch (const QlmError& error) {
-        const QlmError notKept(NotKeptText(error.message()), error.detail());
-        emit NotKept(notKept.fullText());
-        Tell(notKept.fullText());
+        Tell(NotKeptFullText(error));
         return;
     }
     if (!worker_)
@@ -100,7 +114,7 @@
     auto outcome = std::make_shared<Outcome>();
     outcome_ = outcome;
     worker_ = QThread::create([job, outcome] {
-        outcome->failure = KeepInHistory(job.read, job.location, job.timeoutMs, outcome->readId);
+        *outcome = KeepInHistory<Outcome>(job);
     });
     connect(worker_, &QThread::finished, this, &ReadKeeper::Finished);
     worker_->start();
@@ -108,17 +122,13 @@
 
 void ReadKeeper::Finished()
 {
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
+    EndWorker(worker_);
     const Outcome outcome = *outcome_;
     outcome_.reset();
-    if (outcome.failure.isEmpty()) {
+    if (outcome.failure.isEmpty())
         emit Kept(outcome.readId);
-    } else {
-        emit NotKept(outcome.failure);
+    else
         Tell(outcome.failure);
-    }
     if (!waiting_.isEmpty())
         StartNext();
     else
@@ -127,6 +137,8 @@
 
 void ReadKeeper::Tell(const QString& text)
 {
+    // The signal goes out at once, before the message is shown.
+    emit NotKept(text);
     // A message box now would run its own event loop inside the read's
     // ending (maybe an error on its way to the guard): it waits for the
     // event loop. A window that is closing says it at once, to the terminal.
